The automatic layout tests compare some maps with expected rows, but they do not test the general promises of AutoLayout on those same maps. An expected grid that is updated carelessly could lose a room or gain an empty border. The tests also never compare a map with the same map when exits to missing rooms, or back into the room itself, are added or taken out. Please test these promises on the pinned maps. The 6x6 grid should also have its exact position pinned, both alone and with a further component and single rooms stacked below it.

The shape test makes one comparison: it lays out the map of the case, turns the result into text with Rows and compares it with the expected rows of that case. The mixed map and the two corridor tests do the same with a local expected vector. This is a precise check, but it is only as good as the text somebody typed into it.

That matters when the layout method changes on purpose. The expected rows then have to be updated, most easily by copying the new output. If that output has lost a room, the copied text has lost it too, and the equality passes. Nothing beside the comparison says that every room of the input must appear in the grid, so a large map such as the mixed one depends on somebody counting cells by eye.

The second gap concerns bad exits. AutoLayout promises to ignore exits that lead back into their own room or to a room not in the map. The comparisons I am looking at run each map only as it is written. They can show that a given set of bad exits leads to a given grid, but not that the grid is the same when those exits are absent or when there are more of them.

The grid test has a different weakness. Its position checks are relative: the y of room s must equal the y of room r plus an offset, and at the end the number of two-way pairs must be 108. If the whole grid moved down by one row and left an empty row on top, every one of these differences would stay the same and the test would still pass. The relative check is worth keeping, because it states the rule, but it needs an absolute one beside it.

I want one helper, CheckedRows, that takes a map, lays it out, tests what must hold for any map and returns the text rows. The pinned tests then keep their form: they compare the returned rows with the same expected values as before. No existing expectation gets weaker, and an additional pinned map gets the general checks simply by calling the helper.

The alternative is a separate parameterized test that goes through a list of maps and checks the properties there. I decide against it because that list would have to be kept in step with the pinned maps, and a forgotten entry would go unnoticed. Putting the checks inside Rows is also wrong, because Rows gets only a Layout and cannot know which rooms the input had.

For completeness, the helper collects the room numbers from Cells and compares that set with the numbers in the input. This catches a lost room as well as an invented one. A set would hide a room that stands in two cells, but Cells itself already expects each room to be inserted only once, so duplicates are reported there. The helper also expects all rows to have the same length.

The border check asks for at least one room in the first row, the last row, the first column and the last column. I do not forbid empty rows inside the layout, because AutoLayout separates connected parts with one empty row. The header does not state in words that the border is tight, but all the expected grids in these tests have this property, including the one whose single rooms start in column 1 below a component.

For the bad exits I use two variants of the input. WithoutBadExits erases every exit that leads to its own room or to a number not in the map. WithBadExits goes the other way and fills each direction that a room leaves free, alternating between the room's own number and a number one above the highest in the map. Both variants must give the same rows as the map itself. Exits that are already present are kept by the second variant, since emplace does not overwrite them, so no real connection disappears.

A two-way pair shows the effect. Take room 5 with a right exit to 9, and room 9 with a left exit to 5. The shape test today lays this out once and expects the single row "05 09". With the helper, the map is also laid out with extra exits: room 5 gets left to 5, up to 10 and down to 5, and room 9 gets right to 10, up to 9 and down to 10. Room 10 does not exist, so the row must still be "05 09". If the layout counted one of these exits, the comparison would fail with the message that bad exits were added.

For the 6x6 grid I pin the six rows from "20 21 22 23 24 25" to "3E 3F 40 41 42 43". The two-way exits that remain after the cuts still join all 36 rooms, so the relative check already fixes the shape completely and only the position is open. With the exact rows, a grid shifted down by one row fails on the first row, while today it passes.

The stacked case takes the same grid, a pair of rooms 50 and 51 joined both ways, and nine rooms from 60 to 68 without exits, all hexadecimal. I expect the grid in the first six rows, an empty row, "50 51", another empty row, and then the single rooms. Eight of them fill columns 1 to 8 and room 68 starts the next row, so the layout is nine columns wide and the grid rows end in three empty cells. This follows from the documented stacking and the rows of eight, and it tests them below a component larger than a pair.

There are two limits to keep in mind. WithBadExits reads the highest room number, so it needs a map with at least one room; its comment says so, and the empty map must not go through CheckedRows. Each pinned map is also laid out three times instead of once. The corridor map with length 20 is probably the most expensive of them, but it has only 40 rooms, so I expect the extra time to be acceptable.

The change needs the set header, and the comment at the top should no longer speak of one fixed map pinned cell by cell, since the grid, the stacked map and the corridors are pinned as well. The checks in the helper use EXPECT rather than ASSERT, because the helper returns a value and because one run should report all the broken promises together. Each check carries a short message where the values alone would not explain the failure.

@@ -1,5 +1,6 @@
 // Tests of the automatic map layout: the shapes it must produce for small maps, the stacking of
-// components and single rooms, the handling of bad exits, and one fixed map pinned cell by cell.
+// components and single rooms, the handling of bad exits, and larger maps pinned cell by cell, each
+// also checked for what holds for any map.
 #include "framework/auto_layout.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,6 +60,61 @@
   return cells;
 }
 
+std::set<int32_t> Numbers(const map_t& map) {
+  std::set<int32_t> numbers;
+  for (const room_t& room : map) numbers.insert(room.number);
+  return numbers;
+}
+
+// The map without its bad exits: those back into the room itself or to rooms not in the map.
+map_t WithoutBadExits(map_t map) {
+  const std::set<int32_t> numbers = Numbers(map);
+  for (room_t& room : map) {
+    std::erase_if(room.exits, [&](const auto& e) {
+      return e.second == room.number || !numbers.contains(e.second);
+    });
+  }
+  return map;
+}
+
+// The map, which must have a room, with a bad exit in every direction a room leaves free: by turns
+// back into the room itself and to a number one above the highest.
+map_t WithBadExits(map_t map) {
+  const int32_t missing = *Numbers(map).rbegin() + 1;
+  bool self = true;
+  for (room_t& room : map)
+    for (uint8_t d : {kLeft, kRight, kUp, kDown})
+      if (room.exits.emplace(d, self ? room.number : missing).second) self = !self;
+  return map;
+}
+
+// Lays out a map that has a room and returns the rows, after checking what holds for any such map:
+// each room has exactly one cell, the rows are equally long, no row or column at the edge is empty,
+// and bad exits make no difference, whether they are taken out or added.
+std::vector<std::string> CheckedRows(const map_t& map) {
+  const Layout layout = AutoLayout(map);
+  const size_t height = layout.size();
+  const size_t width = layout.empty() ? 0 : layout[0].size();
+  for (const auto& row : layout) EXPECT_EQ(row.size(), width) << "rows of different length";
+
+  std::set<int32_t> placed;
+  bool left = false, right = false, top = false, bottom = false;
+  for (const auto& [number, cell] : Cells(layout)) {
+    placed.insert(number);
+    left |= cell.x == 0;
+    right |= size_t(cell.x) + 1 == width;
+    top |= cell.y == 0;
+    bottom |= size_t(cell.y) + 1 == height;
+  }
+  EXPECT_EQ(placed, Numbers(map)) << "rooms lost or invented";
+  EXPECT_TRUE(left && right && top && bottom) << "empty row or column at the edge";
+
+  std::vector<std::string> rows = Rows(layout);
+  EXPECT_EQ(Rows(AutoLayout(WithoutBadExits(map))), rows) << "bad exits taken out";
+  EXPECT_EQ(Rows(AutoLayout(WithBadExits(map))), rows) << "bad exits added";
+  return rows;
+}
+
 struct ShapeCase {
   const char* name;
   map_t map;
@@ -68,7 +125,7 @@
 class AutoLayoutShape : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(AutoLayoutShape, PlacesRoomsAsExpected) {
-  EXPECT_EQ(Rows(AutoLayout(GetParam().map)), GetParam().rows);
+  EXPECT_EQ(CheckedRows(GetParam().map), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +294,31 @@
     }
   }
   EXPECT_EQ(pairs, 2 * (60 - 6));
+
+  // The pairs only fix the rooms relative to each other; this fixes where the grid starts.
+  const std::vector<std::string> expected = {
+      "20 21 22 23 24 25", "26 27 28 29 2A 2B", "2C 2D 2E 2F 30 31",
+      "32 33 34 35 36 37", "38 39 3A 3B 3C 3D", "3E 3F 40 41 42 43",
+  };
+  EXPECT_EQ(CheckedRows(map), expected);
+}
+
+// A second component and nine single rooms leave the grid as it is and go below it.
+TEST(AutoLayout, OtherPartsStackBelowTheGrid) {
+  map_t map = Grid();
+  map.push_back({0x50, "", {{kRight, 0x51}}});
+  map.push_back({0x51, "", {{kLeft, 0x50}}});
+  for (int32_t r = 0x60; r <= 0x68; ++r) map.push_back({r, "", {}});
+
+  const std::vector<std::string> expected = {
+      "20 21 22 23 24 25 -- -- --", "26 27 28 29 2A 2B -- -- --",
+      "2C 2D 2E 2F 30 31 -- -- --", "32 33 34 35 36 37 -- -- --",
+      "38 39 3A 3B 3C 3D -- -- --", "3E 3F 40 41 42 43 -- -- --",
+      "-- -- -- -- -- -- -- -- --", "50 51 -- -- -- -- -- -- --",
+      "-- -- -- -- -- -- -- -- --", "-- 60 61 62 63 64 65 66 67",
+      "-- 68 -- -- -- -- -- -- --",
+  };
+  EXPECT_EQ(CheckedRows(map), expected);
 }
 
 // A map that goes through every stage: relaxed placement, insertion, alignment in both axes,
@@ -315,7 +397,7 @@
       "-- -- -- -- -- -- -- --", "9D 72 -- -- -- -- -- --", "-- -- -- -- -- -- -- --",
       "-- 7F 97 9A 9B C8 C9 CA",
   };
-  EXPECT_EQ(Rows(AutoLayout(Mixed())), expected);
+  EXPECT_EQ(CheckedRows(Mixed()), expected);
 }
 
 // Two corridors of length rooms each, numbered from 0 along the upper one and on along the lower
@@ -340,7 +422,7 @@
       "00 01 02 -- -- -- 03 04 05 06 07 08",
       "-- 09 0A 0B 0C 0D 0E 0F -- 10 11 --",
   };
-  EXPECT_EQ(Rows(AutoLayout(Corridors(9, {{1, 9}, {3, 14}, {4, 15}, {7, 17}}))), expected);
+  EXPECT_EQ(CheckedRows(Corridors(9, {{1, 9}, {3, 14}, {4, 15}, {7, 17}})), expected);
 }
 
 // Here the local search runs into its step limit, and where it stops decides the map.
@@ -351,7 +433,7 @@
   };
   const map_t map =
       Corridors(20, {{0, 21}, {3, 20}, {5, 24}, {10, 27}, {11, 32}, {16, 33}, {17, 37}});
-  EXPECT_EQ(Rows(AutoLayout(map)), expected);
+  EXPECT_EQ(CheckedRows(map), expected);
 }
 
 TEST(AutoLayout, SameInputSameOutput) {
